When a scripted reply is larger than the socket buffers can hold at that moment, the loopback servers send the part that fits and drop the rest. The client then sees a truncated reply, cut at a point that depends on kernel buffer sizes and not on the input.

Such a reply should reach the client whole, carried on by `pump()` as the client reads. `pump()` should report that progress as a change, and `openTotal()` should count the connection until its reply is finished or the client goes away. `reset()` must drop unfinished replies. Replies that fit should behave as today.

The weak spot is the sending loop in `answer()`. It calls `send` until `bytes` is empty, retries on `EINTR`, and breaks on any other result that is zero or negative. After that it shuts down the sending side and erases the request, which closes the connection. On a non-blocking socket a full buffer shows up as -1 with `EAGAIN`, so the loop treats "not now" exactly like "never".

The comment there admits the consequence: what does not fit is cut, and the client sees a truncated reply. It justifies this by saying that loopback buffers take any reply a script can make. That is an assumption about the host's kernel settings and about the script format, and nothing in the code enforces it. If either one changes, the cut happens silently, because `answer()` still returns true.

The place of the cut is what bothers me most. These servers exist so that a run of an input is the same every time, yet the truncation point comes from the kernel's buffer sizes. Two machines could then give the control point different bytes for the same input, and a finding on one might not reproduce on the other.

Take a reply of 100000 bytes and suppose the socket accepts 65536 of them. At present the first `send` returns 65536, the next returns -1 with `EAGAIN`, the loop breaks, and the connection is shut down and closed. The client gets 65536 bytes and an end of stream, and the other 34464 bytes are gone. With the new code the same first call leaves a view of 34464 bytes, which I copy together with the descriptor into an `UnsentReply`.

If the client then reads enough for the next `pump()` to send 20000 bytes, `sent` becomes 20000 and the call returns true. A later `pump()` that gets the last 14464 bytes out reaches the end of `sendSome()`, shuts down the sending side and closes the descriptor. The client has all 100000 bytes followed by an orderly end. A reply of 300 bytes that the socket takes at once never touches this path: it is sent, shut down and closed inside `answer()`, as it is now.

I considered two simpler remedies. Enlarging the send buffer only moves the limit, and the kernel caps the size an ordinary process may ask for. Waiting inside `answer()` until the socket is writable would deadlock, because the client runs on the same thread and cannot read while the server waits for it. The remaining option is to send the rest between the client's turns, and `pump()` is already the call that does the servers' work there.

The unfinished reply also needs a home. Leaving it in the server's `requests` deque would be wrong, since `answer()` takes the oldest complete request from there and could answer the same connection twice. Callers also read that deque to find the oldest request waiting for an answer. So the request leaves the deque as it does today, and its descriptor moves to a separate list. There is only one `LoopbackDevices` in a process, so a list local to this source file is equivalent to a member and leaves the class declaration untouched. I allocate it once and never free it, so no destructor closes sockets while the process exits.

`sendSome()` has to separate three outcomes that the present loop merges. When everything is handed over, it shuts down the sending side and returns `kDone`. When the buffer is full, it returns `kBlocked` and the rest must be kept. Any other failure returns `kFailed`, typically because the client has closed or reset the connection, and then there is nobody left to send to. In `answer()` the last case still ends with the request erased and the connection closed, so a client that has gone away does not leave an entry behind.

In `sendUnsentReplies()` I keep an offset instead of erasing the front of the string after each partial send. Erasing would move the remaining bytes every time, while the offset is one addition. An entry whose state is not `kBlocked` has its descriptor closed at once, and the sweep afterwards removes every entry without a valid descriptor. This way the deque is not modified while the loop walks over it.

The return value of `pump()` matters because the fuzz target uses it to learn whether the servers did anything. Sent bytes, a finished reply and a failed one all count as changes, while an entry that is still blocked with nothing sent does not. Without that, a target that turns until nothing changes could stop in the middle of a reply. With it, a client that never reads does not make `pump()` report activity for ever.

`openTotal()` must include the kept replies too. The target settles by turning while `openTotal()` is above zero, up to a fixed number of rounds, and then checks that no request is left open on either side. If an unfinished reply were not counted, settling could end while the client still waits for its last bytes. That loop probably pumps in each round, which is what lets the kept part drain, and this still has to be checked. The per-server `open()` keeps counting only the requests waiting in the deque, so its result and the total can differ while a reply is under way.

`reset()` has to clear the list as well. Otherwise a reply left over from one input would still be counted in the next one, and `pump()` would keep sending on a connection that belongs to the past. Clearing destroys the descriptor owners, so those connections close together with the ones still waiting in the deques. A reply answered with the `reset` argument is unaffected, because that branch sends no bytes and has nothing to keep.

Two comments become wrong and need to follow. The remark in `answer()` that erasing closes the connection holds only if the descriptor has not moved to a kept reply, so I say that. The overview at the top of the file should also mention that `pump()` carries replies on and that `reset()` drops them.

A test should use a reply well beyond what the socket buffers hold, with a client that does not read at first. It should pin that `openTotal()` stays at one after `answer()`, that alternating reads and `pump()` calls deliver exactly the original bytes, and that the count then falls to zero. A second case should close the client halfway and expect the entry to disappear on a following `pump()`. A third should call `reset()` with a reply unfinished and expect `openTotal()` to be zero.

@@ -3,8 +3,9 @@
  * constructor binds every listener to one shared port; after that pump() moves connections from
  * the kernel's queues into each server's deque and collects bytes until a request head is whole.
  * answer() takes the oldest whole request out of that deque, so a request has to be pumped in
- * before it can be answered. reset() empties the deques but keeps the listeners, the port and the
- * running serial.
+ * before it can be answered. The part of a reply that the socket does not take at once is kept,
+ * and later calls of pump() send it as the client reads. reset() empties the deques and drops the
+ * kept parts, but keeps the listeners, the port and the running serial.
  */
 #include "support/loopback_devices.h"
 
@@ -62,6 +63,64 @@
     request.method = std::string(line.substr(0, space));
     const std::string_view rest = line.substr(space + 1);
     request.path = std::string(rest.substr(0, rest.find(' ')));
+}
+
+// A reply that its socket did not take whole. The request it answers has already left its server's
+// deque, so the connection belongs to this entry.
+struct UnsentReply {
+    platform::UniqueFd fd;
+    std::string bytes;     // what was left when answer() returned
+    std::size_t sent = 0;  // how much of `bytes` went out since
+};
+
+// The unfinished replies of all servers, oldest first. A process has one LoopbackDevices, so one
+// list beside it is enough.
+std::deque<UnsentReply>& unsentReplies()
+{
+    static auto* replies = new std::deque<UnsentReply>;  // lives with the process
+    return *replies;
+}
+
+enum class SendState {
+    kDone,     // everything is handed over and the sending side is shut down
+    kBlocked,  // the socket takes no more until the client reads
+    kFailed,   // the connection is broken: nobody waits for the rest
+};
+
+// Hands the socket as much of `bytes` as it takes now and removes that part from the view.
+SendState sendSome(int fd, std::string_view& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendState::kBlocked;
+        if (n <= 0) return SendState::kFailed;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::shutdown(fd, SHUT_WR);
+    return SendState::kDone;
+}
+
+// Carries every unfinished reply on and closes those that are done or broken. True when bytes
+// went out or a reply ended.
+bool sendUnsentReplies()
+{
+    bool changed = false;
+    std::deque<UnsentReply>& replies = unsentReplies();
+    for (UnsentReply& reply : replies) {
+        std::string_view rest = std::string_view(reply.bytes).substr(reply.sent);
+        const std::size_t before = rest.size();
+        const SendState state = sendSome(reply.fd.get(), rest);
+        const std::size_t taken = before - rest.size();
+        reply.sent += taken;
+        if (taken > 0) changed = true;
+        if (state == SendState::kBlocked) continue;
+        reply.fd.reset();
+        changed = true;
+    }
+    // Only the entries closed above have no descriptor.
+    std::erase_if(replies, [](const UnsentReply& reply) { return !reply.fd.valid(); });
+    return changed;
 }
 
 }  // namespace
@@ -156,7 +215,9 @@
 
 bool LoopbackDevices::pump()
 {
-    bool changed = false;
+    // Progress of an unfinished reply is a change too, so that a caller that turns until nothing
+    // changes does not stop halfway through one.
+    bool changed = sendUnsentReplies();
     for (Server& server : servers_) {
         // The call stands left of || so that it runs even when changed is already true; swapped,
         // later servers would be skipped.
@@ -169,7 +230,8 @@
 
 std::size_t LoopbackDevices::openTotal() const
 {
-    std::size_t total = 0;
+    // A connection whose reply is only partly sent is not answered yet.
+    std::size_t total = unsentReplies().size();
     for (const Server& server : servers_) total += server.requests.size();
     return total;
 }
@@ -186,18 +248,18 @@
             const linger abort{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         } else {
-            // Loopback buffers take a whole reply of the sizes a script can make; what does not
-            // fit is cut, which the client sees as a truncated reply.
-            while (!bytes.empty()) {
-                const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                bytes.remove_prefix(static_cast<std::size_t>(n));
+            // The client runs on this same thread, so waiting here for room would never end. What
+            // the socket does not take now is kept with the connection for pump() to send.
+            if (sendSome(fd, bytes) == SendState::kBlocked) {
+                UnsentReply reply;
+                reply.fd = std::move(it->fd);
+                reply.bytes = std::string(bytes);
+                unsentReplies().push_back(std::move(reply));
             }
-            ::shutdown(fd, SHUT_WR);
         }
-        // Erasing destroys the descriptor's owner, which closes the connection; the iterator is
-        // invalid afterwards, hence the immediate return.
+        // Erasing destroys the descriptor's owner, which closes the connection unless the
+        // descriptor has moved to an unfinished reply; the iterator is invalid afterwards, hence
+        // the immediate return.
         requests.erase(it);
         return true;
     }
@@ -212,6 +274,8 @@
         acceptAll(server);
         server.requests.clear();
     }
+    // Replies still under way belong to the last input as well; their connections close here.
+    unsentReplies().clear();
 }
 
 }  // namespace kvx::fuzz
